The terrain generator benchmarks trust their queue blindly. If the generator lists fewer height requests than a round asked for, down to none, the wait ends early and the run still reports a patch rate for work that was not done. If a request never finishes, or a cancelled one stays in the list after the harvest, the wait spins forever and no figure or message comes out. A benchmark whose patches were not all computed and harvested should end with an error that gives the reason. The reference benchmarks should not run on ground whose setup failed. Healthy runs should measure what they measure today.

I start with what a round relies on. `BM_GeneratorPatches` queues one height request per root, calls `ground.waitAll()`, and then drops the requests with the timer paused. `waitAll` yields until `allDone` returns true, and `allDone` returns true when no request in the list has a state other than `TerrainGenDone`. Nothing compares the list with what was queued, and nothing bounds the wait.

The first gap is the short list. With an empty list, `getSize()` is 0, the loop body in `allDone` does not run, and the function returns true. Eight surfaces with six faces each give 48 roots, so if the generator took none of the 48 requests, the round would end after a single pass. `SetItemsProcessed` would still multiply the iterations by 48. The output would be an excellent patch rate for no patches, which is worse than no output because it looks like a result.

The second gap is the opposite case. Suppose one request is still in the list as `TerrainGenCancelled`, whose value is 0, when the next round starts. `allDone` compares 0 with `TerrainGenDone`, which is 4, and returns false on every pass. The loop in `waitAll` only yields and never harvests, so nothing in it can remove that request. The benchmark hangs without saying why. A request that stays queued because no worker takes it has the same effect.

A cancelled request can survive the harvest because of `m_held`. The generator documents that the harvest leaves a request in the list while a worker has it in hand. The present `allDone` looks at `m_state` alone, so a request that is done but still held would count as finished. Whether a worker ever exposes that combination depends on how it publishes its result. It probably clears both under one lock, but the benchmark should not depend on that. Requiring `!m_held` as well makes "finished" mean that the harvest can really take the request.

For the count, I let `allDone` report the list size through a reference, and `waitAll` takes the number of requests the caller queued. The size is read under the lock that `allDone` already takes, so the check adds no locking to the timed part. The alternative is a separate count before the wait, but that would take the generator's lock once more inside the measurement, just when the workers want it.

I compare with `listed < expected` and not with inequality. The failure that matters is missing work, and the constructor needs a wait that accepts any number. There the roots' own requests are simply left to finish, and I do not want to assume how many the terrain has queued by itself. Passing 0 says exactly that, since no list size is below 0.

For the endless wait I use a deadline on `steady_clock`, with `<chrono>` already included. `kWaitLimit` is 60 seconds and applies to one wait, not to a whole benchmark. A round is 48 patches of 35 x 35 samples, so a minute should be ample even for a slow build with one pool item. The clock is read once before the loop and once after each unsuccessful pass. A round that finishes is still accepted by `allDone` first, so a wait whose last pass succeeds is never rejected for being late.

The harvest gets its own check. `harvest` calls `update()` and then looks whether the height list is empty, and `drop` ends in it after cancelling every root. This catches the cancelled leftover where it arises, so the next round does not have to burn its minute to discover it. With one leftover request, the present code enters the next round and never leaves it. The new code finds a list of size 1, sets the reason and stops.

The reason travels as a `const char*` in `failure`, set by `fail`, which also returns false so that each check stays one statement. String literals live as long as the program, so handing the pointer to `SkipWithError` is safe. I prefer this to throwing from `SGround`, because an exception leaving a benchmark function would probably end the whole executable, while `SkipWithError` marks one benchmark as failed and lets the others run.

Google Benchmark expects the loop to be left with `break` after `SkipWithError`, so both queue benchmarks do that. In `BM_GeneratorPatches` the result of `drop` is kept in a local and examined only after `ResumeTiming`, because the timer calls must not follow a reported error. The statements after the loop still execute, but the run is already marked as an error, so their counters do not pass for a measurement.

Setup can fail in the same ways, since the constructor also waits and drops. It stores the reason instead of going on to `drop` after a failed wait, and `skipFailed` turns it into the benchmark's error before any loop begins. The two reference benchmarks call it too. They do not use the queue in their loops, but a ground with unfinished requests may still have workers computing in the background, and these would distort the numbers that the queue is compared with.

One limit remains. The generator's destructor waits for pool items in flight, so if a worker were stuck inside the height computation itself, the wait would end after a minute but the teardown of `SGround` would still block. Solving that would need a way to abandon a worker, which is not the benchmark's business. Requests that no worker picks up, short lists and leftovers all end cleanly.

The cost to healthy runs is small. `BM_GeneratorPatches` gains the clock reads in the timed part, while its emptiness check runs with the timer paused. `BM_QueueToHarvestLatency` times its harvest, so it also gains one lock and one size test per iteration. That is little beside a patch of 1225 samples with 12 octaves. It still cancels only its own root, because cancelling all 48 would change what it measures.

To pin this down I would check three situations on an `SGround`. Waiting for 1 request on an empty queue must return false with the reason set, where the present wait returns normally. Queueing one root, waiting for 1 and dropping must succeed and leave the list empty. A request set to `TerrainGenCancelled` and marked held must make `harvest` fail, provided the mark is cleared again before teardown. The ordinary run should show the same four benchmarks with the same arguments and no errors.

@@ -1,7 +1,8 @@
 // CPU terrain generation through the generator's queue on the kernel's thread pool: 35 x 35 patches (patch
 // size 33) of a 12-octave noise program per second with 1, 2, 4 and processor-count pool items, and the
 // latency from queueing one patch to its harvest. The reference in the same run is the same patches computed
-// by generateHeights under parallelFor, so the difference is what the queue costs.
+// by generateHeights under parallelFor, so the difference is what the queue costs. A run whose patches were not
+// all computed and harvested ends with an error instead of a figure.
 #include "IPlanet/Terrain/CTerrainGenerator.h"
 #include "IPlanet/Terrain/CTerrainManager.h"
 #include "IPlanet/Tests/TerrainScene.h"
@@ -24,6 +25,9 @@
 
     constexpr std::uint32_t kSurfaceCount = 8;
     constexpr std::uint32_t kSamples = 35;
+    // The longest one wait for queued patches may take: far more than a round needs, so that only a stuck queue
+    // runs into it.
+    constexpr std::chrono::seconds kWaitLimit{60};
 
     // Eight surfaces of CPU-generated ground: 48 root nodes whose requests the benchmark queues.
     struct SGround
@@ -51,17 +55,22 @@
                     roots.push_back(surface->getFace(i)->getRoot());
                 }
             }
-            waitAll();
-            drop();
-        }
-
-        bool allDone()
+            if (waitAll(0))
+            {
+                drop();
+            }
+        }
+
+        // Whether every listed request is finished; `listed` takes their number. A done request that a worker
+        // still holds is not finished: the harvest would leave it in the list.
+        bool allDone(std::uint64_t& listed)
         {
             std::lock_guard lock(generator->getLock());
             CArray<STerrainGenRequest*>& requests = generator->getHeightRequests();
+            listed = requests.getSize();
             for (std::uint64_t i = 0; i < requests.getSize(); ++i)
             {
-                if (requests[i]->m_state != TerrainGenDone)
+                if (requests[i]->m_state != TerrainGenDone || requests[i]->m_held)
                 {
                     return false;
                 }
@@ -69,33 +78,82 @@
             return true;
         }
 
-        void waitAll()
-        {
-            while (!allDone())
-            {
+        // Waits until every listed request is finished. False, with the reason in `failure`, when that takes
+        // longer than the limit or when fewer than `expected` were listed (an empty list is finished at once).
+        bool waitAll(std::uint64_t expected)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+            std::uint64_t listed = 0;
+            while (!allDone(listed))
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                {
+                    return fail("queued patches were not finished within the time limit");
+                }
                 std::this_thread::yield();
             }
+            if (listed < expected)
+            {
+                return fail("the generator listed fewer patches than were queued");
+            }
+            return true;
         }
 
         // Cancelled requests go at the harvest without touching their nodes, so the roots can be asked again.
-        void drop()
+        bool drop()
         {
             for (CTerrainNode* root : roots)
             {
                 generator->cancelRequests(root);
             }
+            return harvest();
+        }
+
+        // False, with the reason in `failure`, when requests stay behind: the next wait would never see a
+        // cancelled one done.
+        bool harvest()
+        {
             generator->update();
+            std::lock_guard lock(generator->getLock());
+            if (!generator->getHeightRequests().isEmpty())
+            {
+                return fail("height requests were left in the list after the harvest");
+            }
+            return true;
+        }
+
+        bool fail(const char* reason)
+        {
+            failure = reason;
+            return false;
         }
 
         CTerrainScene scene;
         CRefPtr<CCompiledPlanetLayeredMaterial> material;
         CTerrainGenerator* generator = nullptr;
         std::vector<CTerrainNode*> roots;
+        // Why the last wait or harvest failed; null while all went well.
+        const char* failure = nullptr;
     };
 
+    // Ends the benchmark with the reason when the ground could not be set up; true in that case.
+    bool skipFailed(benchmark::State& state, const SGround& ground)
+    {
+        if (ground.failure == nullptr)
+        {
+            return false;
+        }
+        state.SkipWithError(ground.failure);
+        return true;
+    }
+
     void BM_GeneratorPatches(benchmark::State& state)
     {
         SGround ground;
+        if (skipFailed(state, ground))
+        {
+            return;
+        }
         const auto items = state.range(0) == 0 ? CSystem::getProcessorCount() : static_cast<std::uint32_t>(state.range(0));
         ground.generator->setWorkerLimit(items);
         for (auto _ : state)
@@ -104,10 +162,19 @@
             {
                 ground.generator->queueHeightRequest(root);
             }
-            ground.waitAll();
+            if (!ground.waitAll(ground.roots.size()))
+            {
+                state.SkipWithError(ground.failure);
+                break;
+            }
             state.PauseTiming();
-            ground.drop();
+            const bool dropped = ground.drop();
             state.ResumeTiming();
+            if (!dropped)
+            {
+                state.SkipWithError(ground.failure);
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ground.roots.size()));
         state.counters["items"] = items;
@@ -118,6 +185,10 @@
     void BM_ParallelForPatches(benchmark::State& state)
     {
         SGround ground;
+        if (skipFailed(state, ground))
+        {
+            return;
+        }
         std::vector<SPatchFrame> frames;
         for (CTerrainNode* root : ground.roots)
         {
@@ -143,13 +214,25 @@
     void BM_QueueToHarvestLatency(benchmark::State& state)
     {
         SGround ground;
+        if (skipFailed(state, ground))
+        {
+            return;
+        }
         CTerrainNode* root = ground.roots.front();
         for (auto _ : state)
         {
             ground.generator->queueHeightRequest(root);
-            ground.waitAll();
+            if (!ground.waitAll(1))
+            {
+                state.SkipWithError(ground.failure);
+                break;
+            }
             ground.generator->cancelRequests(root);
-            ground.generator->update();
+            if (!ground.harvest())
+            {
+                state.SkipWithError(ground.failure);
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations());
     }
@@ -159,6 +242,10 @@
     void BM_DirectPatchLatency(benchmark::State& state)
     {
         SGround ground;
+        if (skipFailed(state, ground))
+        {
+            return;
+        }
         const SPatchFrame frame = STerrainPatchPlace::of(*ground.roots.front()).computeFrame();
         std::vector<float> heights(kSamples * kSamples);
         for (auto _ : state)
